While a card is being added to the colony list, anything listening to the model sees a half-made row. The insertion is announced while the row has no cells, and the check box change is announced before the screen name and terminal id exist. A listener that reads the id at that moment finds no item. A new row should be announced with all its texts in place, and a ticked box only after the id is readable and the caller's lookups are filled. An unticked row then needs no check announcement. The finished row, its number and the returned index must stay the same.

The problem is one of order inside AddCardRow. It calls view.insertRow(row) first, and only then creates the cells one at a time through SetText. The model is live during all of this, so every intermediate state is announced to whatever is connected to it.

The first announcement is the insertion itself. When insertRow returns, the model has already emitted rowsInserted for a row in which every cell is null. A view copes with that, but a slot that calls view.item(row, kId) gets a null pointer, although the row officially exists.

The second announcement matters more. The row-number cell is written, then made checkable, then given its check state, and for a ticked card all three steps emit itemChanged. Only after that do kOnlineState, kName and kId get their items. itemChanged on the row-number column is the natural signal for following the check boxes, and the natural reaction is to read the id in the same row. At that moment the id is not there.

A concrete case makes this clear. I take an empty model with its columns set up, and add a card with Id "100" and Name "Gate", with checked true. Under the present lines, rowsInserted arrives for row 0 with item(0, kId) null. The itemChanged that carries Qt::Checked arrives with the number cell reading "1" and item(0, kId) still null. The name and the id follow as separate changes, and then the card columns.

With the new order, rowsInserted for row 0 arrives when the number reads "1", the name reads "Gate" and the id reads "100", with the card columns also filled. A single itemChanged then reports Qt::Checked on the number cell, and a slot that reads item(0, kId) gets "100". If the same card is added with checked false, rowsInserted is the only announcement, because the box is already unticked when the row enters.

The way to get there is to build the items before the model owns them. A QStandardItem without a model notifies nobody, so its text and flags can be set freely. QStandardItemModel::appendRow takes a list of items and places them before it emits rowsInserted. This suits AddCardRow, which always adds at the end and computes row from view.rowCount(). The shown number therefore stays row + 1 and the returned index is unchanged.

I considered blocking the model's signals while the row is filled, and I reject it. Blocking would also suppress the insertion signals that attached views need, so they would lose track of the rows. Moving the setCheckState call below the SetText calls would be smaller, but rowsInserted would still describe an empty row, and each text would still arrive as a separate change.

The check state needs a decision. I could set the final state on the detached item, and then no itemChanged would follow at all. A listener that keeps a count of ticked rows from itemChanged probably relies on hearing about a row that is added ticked, and the GPRS colony controller does pass its select-all flag as checked. So the box enters the model unticked, and a ticked row is ticked afterwards as an ordinary change. The cost is that a rowsInserted slot sees the box of a ticked row unticked for a moment, but the correction follows at once.

That tick comes after ids, rows and cards are filled. A slot that reacts to the check box may well go from the id to the card through those maps. If the tick came before the maps were filled, the same kind of gap would simply move from the model to the lookups. The rules for the maps do not change: an Id that is already in rows or cards keeps its first entry.

WriteCardColumns has to serve two targets now. For a new row the texts go into detached items, and for UpdateCardRow they go into cells of the model. Two copies of the column list would soon drift apart, so I keep one list and let the function hand each column and its text to a callable. The forUpdate flag keeps its meaning, and the operation cell is still emptied in both cases.

SetText remains for rows that are already in the model, but it has a small version of the same flaw. When a cell is missing, it places an empty item with setItem and sets the text afterwards, so the empty cell is announced first. With a helper that makes a read-only item with its text, a missing cell can be placed already filled. An existing cell is still reused, so rewriting a row keeps the check state on the row number.

Every column of the new row needs an item, including kOnlineState, which has no text yet. I create kColumnCount empty read-only items first and fill them by column index, so the list can have no gap and no column can shift. The check for a model with too few columns stays in front. appendRow could widen the model by itself, but it would not supply the captions, so the comment there should give that reason.

An update still changes an existing row cell by cell, because its items already belong to the model. A listener can therefore see the new model text next to the old width for a moment. Each of those cells holds a valid value and the id is present, so this is a different and milder situation, and I leave it alone.

A test should connect to rowsInserted and itemChanged before it calls AddCardRow. In the rowsInserted slot it should find the number, name and id of the new row. In the itemChanged slot for a ticked card it should read the id and find it in the supplied rows and cards. It should also confirm that an unticked card produces no itemChanged, and that the finished row has the right check state, read-only cells and the expected index.

@@ -6,6 +6,7 @@
 #include "core/language/SafeFormat.h"
 #include "core/language/TLanguageHandler.h"
 
+#include <QList>
 #include <QStandardItemModel>
 
 namespace {
@@ -21,34 +22,41 @@
     return text.isEmpty() ? defaultValue : text;
 }
 
-// Creates a read-only item the first time a cell is written and reuses it after that. Rewriting a
-// row therefore keeps the item, including the check state on the row-number cell.
+// A read-only item with the text. It belongs to no model yet, so changing it notifies nobody; the
+// model that takes it owns it.
+QStandardItem* NewItem(const QString& text)
+{
+    QStandardItem* item = new QStandardItem(text);
+    item->setEditable(false);
+    return item;
+}
+
+// Writes a cell of a row that is already in the model. An existing item is reused, so rewriting a
+// row keeps the item, including the check state on the row-number cell. A missing one is placed
+// with its text, so the model never announces an empty cell first.
 void SetText(QStandardItemModel& view, int row, int column, const QString& text)
 {
-    QStandardItem* item = view.item(row, column);
-    if (!item) {
-        item = new QStandardItem;
-        item->setEditable(false);
-        view.setItem(row, column, item);
-    }
-    item->setText(text);
+    if (QStandardItem* item = view.item(row, column))
+        item->setText(text);
+    else
+        view.setItem(row, column, NewItem(text));
 }
 
 // Shared by AddCardRow (forUpdate false) and UpdateCardRow (forUpdate true). The flag only changes
 // where the brightness text is looked up, and the operation cell is emptied in both cases.
-void WriteCardColumns(QStandardItemModel& view, int row, const TColonyCardInfo& card,
-                      bool forUpdate)
+// Each text goes to `writeText(column, text)`: a new row is filled before it enters the model, an
+// existing one inside it.
+template <typename WriteText>
+void WriteCardColumns(const TColonyCardInfo& card, bool forUpdate, WriteText writeText)
 {
-    SetText(view, row, TColonyManager::kModel, card.Model);
-    SetText(view, row, TColonyManager::kWidth, QString::number(card.Width));
-    SetText(view, row, TColonyManager::kHeight, QString::number(card.Height));
-    SetText(view, row, TColonyManager::kBoardType,
-            TColonyManager::BoardTypeText(card.ScanSetIndex));
-    SetText(view, row, TColonyManager::kBrightness,
-            TColonyManager::BrightnessText(card.BrightValue, forUpdate));
-    SetText(view, row, TColonyManager::kTimer,
-            TColonyManager::TimerText(card.IsTimingSwitchScreen));
-    SetText(view, row, TColonyManager::kOperation, QString());
+    writeText(TColonyManager::kModel, card.Model);
+    writeText(TColonyManager::kWidth, QString::number(card.Width));
+    writeText(TColonyManager::kHeight, QString::number(card.Height));
+    writeText(TColonyManager::kBoardType, TColonyManager::BoardTypeText(card.ScanSetIndex));
+    writeText(TColonyManager::kBrightness,
+              TColonyManager::BrightnessText(card.BrightValue, forUpdate));
+    writeText(TColonyManager::kTimer, TColonyManager::TimerText(card.IsTimingSwitchScreen));
+    writeText(TColonyManager::kOperation, QString());
 }
 
 } // namespace
@@ -119,22 +127,28 @@
                                QHash<QString, TColonyCardInfo*>* cards)
 {
     // If the model was set up elsewhere with fewer columns, it gets the full set first, so every
-    // column index written below exists.
+    // cell of the new row has its column and caption.
     if (view.columnCount() < kColumnCount)
         SetupColumns(view);
     const int row = view.rowCount();
+    // The row is built outside the model, one item per column, and enters it in one step. Whoever
+    // listens to the model therefore finds the name and the Id as soon as the row is announced.
+    // The online state has no text yet.
+    QList<QStandardItem*> items;
+    for (int column = 0; column < kColumnCount; ++column)
+        items.append(NewItem(QString()));
     // Rows are appended at the end, so the shown number is row + 1: the third row (index 2) shows
     // 3.
-    view.insertRow(row);
-    SetText(view, row, kRowNumber, QString::number(row + 1));
-    // SetText has just created or filled this cell, so the item is not null here.
-    QStandardItem* numberItem = view.item(row, kRowNumber);
+    QStandardItem* numberItem = items.at(kRowNumber);
+    numberItem->setText(QString::number(row + 1));
     numberItem->setCheckable(true);
-    numberItem->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-    SetText(view, row, kOnlineState, QString());
-    SetText(view, row, kName, card.Name);
-    SetText(view, row, kId, card.Id);
-    WriteCardColumns(view, row, card, false);
+    numberItem->setCheckState(Qt::Unchecked);
+    items.at(kName)->setText(card.Name);
+    items.at(kId)->setText(card.Id);
+    WriteCardColumns(card, false, [&items](int column, const QString& text) {
+        items.at(column)->setText(text);
+    });
+    view.appendRow(items);
 
     // `ids` gets every Id appended, duplicates included.
     if (ids)
@@ -144,6 +158,11 @@
         rows->insert(card.Id, row);
     if (cards && !cards->contains(card.Id))
         cards->insert(card.Id, &card);
+
+    // Ticked last, as a change of its own: a listener that follows the check boxes hears of it
+    // when the row is complete and the maps above know the card.
+    if (checked)
+        numberItem->setCheckState(Qt::Checked);
     return row;
 }
 
@@ -153,5 +172,7 @@
     // model.
     if (row < 0 || row >= view.rowCount())
         return;
-    WriteCardColumns(view, row, card, true);
+    WriteCardColumns(card, true, [&view, row](int column, const QString& text) {
+        SetText(view, row, column, text);
+    });
 }
